A saved toolbar layout is checked for its structure only, so a sound value that belongs to some other window, or dates from before a window's toolbars were renamed, is still handed to the window. Such a layout places none of the window's own toolbars, yet the window is made to restore it and the caller can be told that this worked. Treat a layout that lists toolbars, none of which the window has, as one that does not fit: leave the window as it is and return false. Layouts that name at least one of its toolbars, or no toolbar, must still reach the window.

`RestoreBarState` makes one decision before it calls `window->restoreState(state)`: `window` must not be null, and `IsUsableBarState(state)` must return true. That second check takes only the bytes, so it can say whether the value is well formed but not whether it concerns this window. The contract in the header goes further. It says that a state that does not fit is dropped, that the window keeps its present layout, and that false means nothing was restored.

The gap appears with a well-formed value that lists only toolbars the window does not have. The program restores layouts for more than one kind of window: the view frame uses an inner window and a section of its own, and the main frame uses the preference section. A value stored under the wrong section, or one saved before the toolbars got new object names, passes every structural check. The toolkit probably skips entries whose names it cannot find, puts the window's own toolbars back by its own rules and reports success. That would be a true result with nothing restored.

The cause is that the names are never kept. `String()` reads the length, checks it and skips the bytes, and the loop over the entries then skips the fixed part. By the time the structure is accepted, the one piece of information that ties a layout to a window is gone. The reader therefore has to return the text, and the check has to pass the names on to the place where the window is known.

I make `String` fill a `QString` and keep its rules as they are. All ones in the length still means a null string, which now reads as an empty one. A negative length, an odd length or a length beyond the remaining bytes still fails. The code units are big-endian, like the stream's integers, so I add a small `U16` next to `I32` and build each unit from two bytes. The `Left() < n` test comes before `reserve`, so the memory set aside is bounded by bytes that are really in the value.

The alternative is to leave the walk alone and parse the value a second time in `RestoreBarState` to find the names. That would put the format in two places, and the two could drift apart. Instead, the present body of `IsUsableBarState` becomes an internal `ReadBarState`, which does the same checks and also collects the names. `IsUsableBarState` remains as a thin function over it, with the same signature and the same answers, because it promises something about structure and has no window to compare with.

The comparison itself goes into `ConcernsWindow`. It goes through `window->children()`, picks out each `QToolBar` and looks for its `objectName()` in the collected list. I use direct children on purpose. One main window can sit inside another in this program, and a search through all descendants could accept the outer window's state because of a toolbar that belongs to the inner one. Toolbars added to a `QMainWindow` become its own children, so direct children are the right set.

The rule must not be stricter than one match. If I demanded that every name be known, removing a single toolbar from the program would throw away the user's arrangement of all the others. If I demanded that every toolbar of the window be named, adding a toolbar would do the same. One common name is enough to show that the layout concerns this window, and the toolkit can deal with the rest as it does today.

A layout with no entries needs separate care. A main window without toolbars saves a sound state that places nothing, and the present code hands it over. `ConcernsWindow` returns true for an empty list, so that stays the same. Unnamed toolbars also keep working: such an entry reads as an empty name, and it matches a toolbar whose object name is empty. This is a weak match, but it accepts no more than before for a window that never named its toolbars.

Take a window whose only toolbar is called `viewBar`, and a sound state with one line and one entry called `toolsBar`. Under the present lines `String()` reads a length of 16, skips 16 bytes, and the name is lost. `IsUsableBarState` returns true, and the result is whatever `restoreState` says. Under the new lines the collected list holds `toolsBar`, the only toolbar found is `viewBar`, and `RestoreBarState` returns false without calling `restoreState`.

Now let the same state carry a second entry, `viewBar`, with a length of 14. Both names are collected, the second one matches, and `restoreState` receives the untouched bytes exactly as it does now. If the length of `viewBar` is damaged to 15, `String` still refuses it because the number is odd, the whole value is rejected, and no comparison with the window takes place.

The callers in the two frames ignore the result, so for them the visible difference is that the window keeps its present arrangement when the layout is foreign. The comparison needs the toolbars to exist, with their object names set, before `RestoreBarState` is called. That is probably the case already, since a restore could not find them otherwise, but the order in both frames is worth checking. The stored format does not change, and a rejected value is not rewritten or deleted here.

Tests should save the state of one window and offer it to another whose toolbar has a different name, expecting false and an unchanged toolbar area. They should also pin a state that shares just one name with the window and a state from a window with no toolbars, both of which should be restored. Finally, `IsUsableBarState` should still accept the foreign state. That shows the structural check and the question of which window a layout belongs to have stayed separate.

@@ -2,6 +2,9 @@
 
 #include <QDataStream>
 #include <QMainWindow>
+#include <QString>
+#include <QStringList>
+#include <QToolBar>
 
 namespace {
 
@@ -28,6 +31,12 @@
         return true;
     }
     // The stream's integers are big-endian.
+    bool U16(quint16* v) {
+        quint8 high = 0, low = 0;
+        if (!U8(&high) || !U8(&low)) return false;
+        *v = static_cast<quint16>((high << 8) | low);
+        return true;
+    }
     bool I32(qint32* v) {
         if (Left() < 4) return false;
         quint32 u = 0;
@@ -41,11 +50,20 @@
         return true;
     }
     // A string: its length in bytes (all ones for a null string), then UTF-16 code units.
-    bool String() {
+    // A null string reads as an empty one.
+    bool String(QString* v) {
+        v->clear();
         qint32 n = 0;
         if (!I32(&n)) return false;
         if (static_cast<quint32>(n) == 0xFFFFFFFFu) return true;
-        return n >= 0 && n % 2 == 0 && Skip(n);
+        if (n < 0 || n % 2 != 0 || Left() < n) return false;
+        v->reserve(n / 2);
+        for (qint32 i = 0; i < n / 2; ++i) {
+            quint16 unit = 0;
+            if (!U16(&unit)) return false;
+            v->append(QChar(unit));
+        }
+        return true;
     }
 
 private:
@@ -62,7 +80,8 @@
     return true;
 }
 
-bool ToolBarLayoutFits(Reader& r) {
+// Checks the toolbar layout and collects the object name of every toolbar it places.
+bool ReadToolBarLayout(Reader& r, QStringList* names) {
     qint32 lines = 0;
     if (!r.I32(&lines) || lines < 0 || lines > kMaxToolBarEntries) return false;
     qint32 entries = 0;
@@ -71,15 +90,18 @@
         if (!r.I32(&area) || area < 0 || area >= kDockAreas) return false;
         if (!r.I32(&count) || count < 0 || count > kMaxToolBarEntries - entries) return false;
         entries += count;
-        for (qint32 k = 0; k < count; ++k)
-            if (!r.String() || !r.Skip(kEntryFixedBytes)) return false;
+        for (qint32 k = 0; k < count; ++k) {
+            QString name;
+            if (!r.String(&name) || !r.Skip(kEntryFixedBytes)) return false;
+            names->append(name);
+        }
     }
     return true;
 }
 
-} // namespace
-
-bool IsUsableBarState(const QByteArray& state) {
+// Checks the structure of the whole state. `names` receives the toolbars it places and is
+// complete only when the result is true.
+bool ReadBarState(const QByteArray& state, QStringList* names) {
     if (state.isEmpty() || state.size() > kMaxStateBytes) return false;
     Reader r(state);
     qint32 marker = 0, version = 0;
@@ -93,7 +115,7 @@
             if (!DockLayoutIsEmpty(r)) return false;
         } else if (section == kToolBarStateMarker && !toolBars) {
             toolBars = true;
-            if (!ToolBarLayoutFits(r)) return false;
+            if (!ReadToolBarLayout(r, names)) return false;
         } else {
             return false;
         }
@@ -101,7 +123,28 @@
     return toolBars;
 }
 
+// True when a layout placing the toolbars `names` can be one of `window`. One common toolbar is
+// enough, since toolbars come and go between versions; a layout without toolbars suits any window.
+bool ConcernsWindow(const QMainWindow* window, const QStringList& names) {
+    if (names.isEmpty()) return true;
+    // Direct children only: a window nested in this one has toolbars and a state of its own.
+    for (const QObject* child : window->children()) {
+        const auto* bar = qobject_cast<const QToolBar*>(child);
+        if (bar && names.contains(bar->objectName())) return true;
+    }
+    return false;
+}
+
+} // namespace
+
+bool IsUsableBarState(const QByteArray& state) {
+    QStringList names;
+    return ReadBarState(state, &names);
+}
+
 bool RestoreBarState(QMainWindow* window, const QByteArray& state) {
-    if (!window || !IsUsableBarState(state)) return false;
+    QStringList names;
+    if (!window || !ReadBarState(state, &names)) return false;
+    if (!ConcernsWindow(window, names)) return false;
     return window->restoreState(state);
 }
